The image addresses for the four newsfeed posts (general, level up, buy for a table, big win) are built by putting a path that starts with a slash straight after the `FH_CONTENT_HOST` build setting. If a build writes that setting with a slash at its end, every one of these addresses contains a double slash, which some servers treat as a different path, so the picture may not load. The addresses should come out correctly whether or not the setting ends in slashes. Builds whose setting has no slash at its end must get exactly the addresses they get today.

The four constants `s_strMsgFBGeneralImg`, `s_strMsgFBLvlImg`, `s_strMsgFBBuyForTableImg` and `s_strMsgFBWinBigMoneyImg` are all built in the same way: `std::string(FH_CONTENT_HOST)` followed by a literal that begins with `/data/respack/newsfeed/` and ends in a file name. Nothing checks how the setting ends. The comment above the first constant even admits that a host setting ending in a slash gives the link two.

Writing a base address with a slash at its end is common, and both spellings look right to whoever fills in the build settings. The compiler accepts either, and the wrong one only shows up as a bad address in a running build. Some web servers collapse a double slash, but others, object stores in particular, look up the path literally and find nothing. The image would then be missing from the post while its title and text still appear, which makes the cause hard to trace back to the setting.

Take a setting of `content/` as an example. At present `s_strMsgFBGeneralImg` becomes `content//data/respack/newsfeed/90x90.jpg`, and `s_strMsgFBLvlImg` becomes `content//data/respack/newsfeed/level_up.png`. With the slash at the end of the setting ignored, they become `content/data/respack/newsfeed/90x90.jpg` and `content/data/respack/newsfeed/level_up.png`. A setting of `content` gives those same two results both today and afterwards, so a build that is already configured properly sees no difference.

The smallest remedy would be to drop the leading slash from the four literals and require the setting to end in one. That only moves the fault: `content` would then give `contentdata/respack/...`, which is worse than a double slash, and every build that works today would break. Keeping the comment as a warning is no better, because whoever edits the setting is probably not reading this source. The code that joins the two parts is the right place to accept both spellings.

I therefore want one function that takes the host text and returns it without the slashes at its end, and a second one that appends the newsfeed folder and a file name to that result. The four constants then name only their own image. This also puts the folder path in one place instead of four, so a later newsfeed image cannot bring the unguarded concatenation back by copying a neighbour. Both functions go into an unnamed namespace, since nothing outside this unit needs them.

The trimming has to be a loop and not a single check, because `content//` is as easy to produce as `content/` when a setting is itself assembled from parts. The loop tests that the remaining length is greater than zero before it reads the last character, so an empty setting is safe. For an empty setting the result is `/data/respack/newsfeed/90x90.jpg`, exactly what the plain concatenation gives now. A setting made only of slashes is trimmed to nothing and gives that same path. Slashes at the start or in the middle of the setting, such as those after a scheme, are left alone as long as other text follows them.

Initialisation order deserves a look, because these constants are set during static initialisation. The new functions must not depend on any `std::string` object that might not be constructed yet. The host comes from the macro at the moment of the call, and the folder can be a `const char* const` pointing at a literal, which is initialised before any dynamic initialisation runs. Making the folder another `std::string` would also work if it stood above the constants, but the pointer avoids the question altogether.

I do not want to apply the same trimming to the other build settings here. The API host is documented as a bare name with an optional port, and it is kept as its own value rather than joined to a path at this point. The store and support links are complete addresses in which a slash at the end may be intended. The double slash comes from the join with the newsfeed path, so that join is what needs mending.

For the rest of the program nothing changes in shape. The four members are declared as `static const std::string` in the class, and they keep those names and that type. The titles, subtitles and descriptions next to them stay as they are. The comment about the double slash does have to go, since it would no longer be true, and a short remark that the host may be written either way should take its place.

A test can check that each of the four constants ends in the newsfeed path plus its own file name, and that none of them contains `//data/`. In a build whose setting has no slash at its end, both checks already hold today, so they only guard the normal case. To cover the fault itself, the unit has to be compiled with a setting that ends in one slash, and ideally once more with two, because the macro is fixed at compile time. Both of those builds should give the same four addresses as the build without the slash.

@@ -8,6 +8,35 @@
 #include "app/Config.h"
 
 #include "FelthavenSettings.h"
+
+namespace {
+
+// The folder of the newsfeed images on the content host. It brings the slashes on both of its
+// sides, so the host in front must not end in one. A plain pointer to a literal, so it is set
+// before any of the strings below is initialised.
+const char* const NEWSFEED_PATH = "/data/respack/newsfeed/";
+
+// Returns the host text without any slashes at its end. An empty text, or one of slashes alone,
+// gives an empty string.
+std::string TrimTrailingSlashes(const std::string& strHost)
+{
+    std::string::size_type uLength = strHost.size();
+    while (uLength > 0 && strHost[uLength - 1] == '/')
+    {
+        --uLength;
+    }
+    return strHost.substr(0, uLength);
+}
+
+// Returns the address of a newsfeed image, given its bare file name. The build may write
+// FH_CONTENT_HOST with or without slashes at its end; the address is the same.
+// Runs during static initialisation, so it must not use the Config strings.
+std::string GetNewsfeedImgUrl(const std::string& strFileName)
+{
+    return TrimTrailingSlashes(std::string(FH_CONTENT_HOST)) + NEWSFEED_PATH + strFileName;
+}
+
+} // namespace
 
 const int Config::s_iGambleId = 2;
 const QVFramework::IQVLogger::ELogLevel Config::s_eLogLevel = QVFramework::IQVLogger::LOG_LEVEL_ERROR;
@@ -67,10 +96,8 @@
 const std::string Config::s_strMsgGameInviteDesc3 = "%s Min Bet";
 const std::string Config::s_strMsgFBGeneralTitle = "Let's play Felthaven!";
 const std::string Config::s_strMsgFBGeneralSubTitle = "Felthaven";
-// The std::string makes + work on the host text. The path follows directly, so a host setting that
-// ended in a slash would give the link two.
-const std::string Config::s_strMsgFBGeneralImg =
-    std::string(FH_CONTENT_HOST) + "/data/respack/newsfeed/90x90.jpg";
+// The newsfeed images differ only in their file name; the host setting may end in a slash or not.
+const std::string Config::s_strMsgFBGeneralImg = GetNewsfeedImgUrl("90x90.jpg");
 const std::string Config::s_strMsgFBGeneralDesc =
     "Play against thousands of players in the most entertaining social blackjack game for iOS! ";
 // Name first, then level: "Player" and 12 give "Player just reached Level 12!".
@@ -78,20 +105,17 @@
 // The number comes before the text; swapping them in a printf-style call would be undefined
 // behaviour.
 const std::string Config::s_strMsgFBLvlSubTitle = "%d %s";
-const std::string Config::s_strMsgFBLvlImg =
-    std::string(FH_CONTENT_HOST) + "/data/respack/newsfeed/level_up.png";
+const std::string Config::s_strMsgFBLvlImg = GetNewsfeedImgUrl("level_up.png");
 const std::string Config::s_strMsgFBLvlDesc =
     "I'm one step closer to becoming the ultimate blackjack player \u2013 Join me in Felthaven for iOS now! ";
 const std::string Config::s_strMsgFBBuyForTableTitle = "This ones on me!";
 const std::string Config::s_strMsgFBBuyForTableSubTitle = "%s";
-const std::string Config::s_strMsgFBBuyForTableImg =
-    std::string(FH_CONTENT_HOST) + "/data/respack/newsfeed/buy_for_a_table.png";
+const std::string Config::s_strMsgFBBuyForTableImg = GetNewsfeedImgUrl("buy_for_a_table.png");
 const std::string Config::s_strMsgFBBuyForTableDesc =
     "I just bought %s for the entire table \u2013 play Felthaven now & let\u2019s share a gift!";
 const std::string Config::s_strMsgFBWinBigMoneyTitle = "I'm Rich!";
 const std::string Config::s_strMsgFBWinBigMoneySubTitle = "%s";
-const std::string Config::s_strMsgFBWinBigMoneyImg =
-    std::string(FH_CONTENT_HOST) + "/data/respack/newsfeed/win_big_money.png";
+const std::string Config::s_strMsgFBWinBigMoneyImg = GetNewsfeedImgUrl("win_big_money.png");
 const std::string Config::s_strMsgFBWinBigMoneyDesc =
     "I just won an amazing hand in Felthaven! Why don't you join me & see if you can win big like me too!";
 const std::string Config::s_strRoomTitle1 = "";
